The service tests judge a start by init's result, isStarted() and a non-nil ORB handle. A service could satisfy all of these while its ORB serves no requests, and a stopped one could still accept servants unnoticed. Have these tests also confirm that a started service really answers a call on an activated object, and that a stopped one refuses activation. This should cover both rounds of the start and stop test, the refused second service and the first one that must survive its stop, and the forced start results. The existing checks stay.

The start and stop test reads isStarted() and looks for a non-nil orb() while the service runs, then for the opposite after fini(). Those are statements about handles and flags. The purpose of a started service is to let a servant be activated under a name and reached by a client, and none of these checks touches that. If the POA stayed inactive, or if the second round brought up an ORB that accepts no objects, the test would still pass.

The same weakness is more noticeable in the test with two services. Its message says that the second service's stop must leave the first one's ORB alone, yet the only evidence is first.isStarted(). A flag in the first service probably survives even if the shared ORB underneath it is damaged, so the check can hold while the statement in the message is false. The forced results have a similar gap: their comment says that the service runs for -2 and 3, and again only the flag is compared.

I want one helper, expectServing, that takes the service and the expected state. For a started service it activates a servant, calls it through its corbaloc address, expects the answer and deactivates the servant again. For a stopped service it expects the activation to give -1 and the reference to remain nil. Passing the expectation as a bool suits the forced results, because c.started can be handed over directly and the loop needs no branch.

I considered writing the activation and call into each test, but the steps are long enough to hide what each test is about, and the reference and servant lifetimes would have to be right several times. A separate new test for serving calls would also be weaker, since the interesting moments are the second round, the time after another service's stop and the time after a forced result. Those states already exist in the present tests, so the helper belongs there.

The endpoint in these tests has an empty port, so the address cannot be a constant. RyZefTestControl::iiopPortOf reads the port from the activated reference, and it gives -1 when there is no IIOP profile. In that case the address is unusable and the call should throw. I put the call inside EXPECT_NO_THROW so that such a failure is reported while the helper still reaches the deactivation.

Lifetimes need some care. The new reference belongs to the caller, so an Object_var takes it over right after the activation and releases it on each way out. The servant is a local variable, which means that the POA must have let go of it before the helper returns; the deactivation is therefore checked to give 0. I use function number 7 because BlockingSyncServant holds only number 99 and answers any other with its own number. Starting answer at 0 ensures that a call that throws cannot look like a correct one.

Take the forced result 3. Today the loop sees init return 3, isStarted() true and fini() return 0. With the helper, the activation must also return 0, the call with 7 must return 7, and the deactivation must return 0. With the forced result -1, the loop sees -1 and isStarted() false today; in addition, the activation must now return -1 and leave the reference nil. In the start and stop test the helper runs twice per round, once expecting service and once, after fini(), expecting refusal.

One limit remains: client and servant share a process, so the ORB probably takes a local shortcut for the call. The check therefore shows that the address resolves to the active object and that the ORB dispatches to it, but it is no proof of traffic on the socket. Because a failure inside the helper is reported at the helper's own line, a SCOPED_TRACE names the expected state, which separates the two calls of a round.

@@ -26,6 +26,35 @@
     void SetUp() override { RyZefTestControl::reset(); }
     void TearDown() override { RyZefTestControl::reset(); }
 };
+
+// Checks whether the service really serves requests. A started service must activate a servant,
+// answer a call on its corbaloc address and deactivate it again; a stopped one must refuse the
+// activation. The servant is gone afterwards, so the service can go on as before.
+void expectServing(RyZefHmiService& service, bool serving)
+{
+    SCOPED_TRACE(serving ? "service expected to serve" : "service expected to refuse");
+    RyZefOrbManager* manager = service.getOrbManager();
+    ryzeftest::BlockingSyncServant servant;
+    CORBA::Object_ptr ref = CORBA::Object::_nil();
+    const int result = manager->activatePersistentObject(&servant, "RyKovVarISvcSync", ref);
+    // The caller owns the new reference; this releases it on every way out.
+    CORBA::Object_var owner = ref;
+    ASSERT_EQ(serving ? 0 : -1, result);
+    if (!serving) {
+        EXPECT_TRUE(CORBA::is_nil(ref));
+        return;
+    }
+
+    // The tests leave the port to the ORB, so the reference has to tell which one it picked.
+    const std::string address =
+        "corbaloc::127.0.0.1:" + std::to_string(RyZefTestControl::iiopPortOf(ref)) + "/RyKovVarISvcSync";
+    // The servant answers 7 with 7. An exception must not skip the deactivation below.
+    CORBA::Long answer = 0;
+    EXPECT_NO_THROW(answer = ryzeftest::callSync(manager->orb(), address, 7));
+    EXPECT_EQ(7, answer);
+    // The servant is a local variable, so the POA must let go of it before this function returns.
+    EXPECT_EQ(0, manager->deactivatePersistentObject(ref));
+}
 
 TEST_F(HmiServiceTest, InitStartsTheOrbAndFiniEndsIt)
 {
@@ -38,9 +67,11 @@
         ASSERT_EQ(0, service.init(args.argc(), args.argv()));
         EXPECT_TRUE(service.isStarted());
         EXPECT_FALSE(CORBA::is_nil(service.getOrbManager()->orb()));
+        expectServing(service, true);
         EXPECT_EQ(0, service.fini());
         EXPECT_FALSE(service.isStarted());
         EXPECT_TRUE(CORBA::is_nil(service.getOrbManager()->orb()));
+        expectServing(service, false);
     }
     EXPECT_EQ(2, RyZefTestControl::initCalls());
     EXPECT_EQ(2, RyZefTestControl::finiCalls());
@@ -109,10 +140,14 @@
     RyZefHmiService second;
     EXPECT_EQ(-1, second.init(args.argc(), args.argv()));
     EXPECT_FALSE(second.isStarted());
+    // The refused service must not hand out the first one's ORB as its own.
+    expectServing(second, false);
     // Even the running service may not be started a second time.
     EXPECT_EQ(-1, first.init(args.argc(), args.argv()));
     EXPECT_EQ(0, second.fini());
     EXPECT_TRUE(first.isStarted()) << "the second service's stop must leave the first one's ORB alone";
+    // The flag alone would not show a damaged ORB, a call does.
+    expectServing(first, true);
     EXPECT_EQ(0, first.fini());
     // Once the first has stopped, another may start.
     EXPECT_EQ(0, second.init(args.argc(), args.argv()));
@@ -136,6 +171,8 @@
         Args args({"-ORBendPoint", "giop:tcp:127.0.0.1:"});
         EXPECT_EQ(c.expected, service.init(args.argc(), args.argv()));
         EXPECT_EQ(c.started, service.isStarted());
+        // A service that runs despite its forced result must be fully usable.
+        expectServing(service, c.started);
         EXPECT_EQ(0, service.fini());
     }
     // Without clearing, the last forced result would also decide the next start.
